When a conversion gets a null or invalid coordinate system, the caller receives VE_COORDINATE_INVALID in both coordinates and no hint of the cause. Nothing says whether the source or the destination was at fault, or which edges were wrong.

Please add an opt-in diagnostic, enabled by defining VE_COORDINATE_TRACE at build time. It should report on stderr each unusable system that a point, rectangle or face-list conversion tries to use, naming the function and the edges. One call should report a bad system once, however many points it converts. Default builds must stay silent, and results must not change.

Today ve_coordinate_convert checks both systems in one condition, `!system_size(dst, &ds) || !system_size(src, &ss)`, and returns VE_COORDINATE_INVALID twice if either check fails. That one result covers a null pointer, an inverted rectangle, an empty one and an extent too large for a signed 32-bit integer, on either side. The header documents the value, so the result is right. It simply carries no information for the person who has to find out which system was built wrongly.

Take a source with top 0, left 100, bottom 100, right 50, and a valid destination. The present code returns (INT32_MIN, INT32_MIN) and nothing else. With tracing built in, the returned point is identical, and stderr also gets "ve_coordinate_convert: src system is invalid: width -50 (left 100, right 50), height 100 (top 0, bottom 100)". The swapped horizontal edges are obvious from that line. If the source pointer is null instead, the line is "ve_coordinate_convert: src system is null".

The header promises that the library keeps no state and logs nothing, so unconditional output is out of the question. I therefore make tracing a build-time choice: VE_COORDINATE_TRACE defaults to 0, and trace_systems returns at once in that case. A runtime switch or a callback would need either state or a new declaration in the header, which is too much for a debugging aid. I use an ordinary `if` on the macro rather than wrapping the functions in `#if`, because the format strings and arguments are then compiled and checked in default builds too, and no parameter becomes unused.

The obvious place for the message is the failing branch of ve_coordinate_convert, but that would be noisy. ve_coordinate_convert_rect converts two points through that function, and the face loop calls it for every entry of face_points in every record. The header gives five points per face, so a list of 20 faces with one bad source would print the same line 100 times. I move the existing body into a static convert_point that stays silent, and let each public function call trace_systems once before it converts anything. The 20-face list then produces one line, and that line names ve_coordinate_convert_wuvo_faces, the function the application really called.

The existing condition short-circuits, so an invalid destination means that the source is never examined. That is fine for the result but poor for a diagnosis, since someone would fix one system only to discover the other. trace_systems therefore looks at src and dst independently, and a call with two bad systems gives two lines. convert_point keeps the condition as it is, because the returned value does not depend on which check failed.

For the printed width and height I subtract in int64_t. A 32-bit difference could overflow precisely in the cases worth reporting: left INT32_MIN with right INT32_MAX should show a width of 4294967295, which explains the rejection. The validity decision itself still comes from system_size, so the trace cannot disagree with the conversion about what is usable. Both dimensions are always printed, even if only one is wrong, which keeps the message to a single format. PRId32 and PRId64 from inttypes.h keep the format specifiers correct across platforms.

Tracing only concerns systems that a call tries to use. The header says that a rectangle is copied unchanged when both systems are equal in all four fields, even if those systems are invalid; no conversion happens there, so the trace sits after that point and stays quiet. A null rectangle or an empty face list is likewise a documented no-op and gets no message. In the face function the call goes just before the loop, where there are records to convert.

The existing tests already pass null systems and expect INT32_MIN in both coordinates, and they should hold in either kind of build. A test of the trace needs a build with VE_COORDINATE_TRACE set to 1 and captured stderr. It should pin down one line for a multi-face list with one bad system, two lines when both are bad, and no output for valid systems. A default build should print nothing in any of these cases.

@@ -10,8 +10,18 @@
  */
 #include "vecoord/ve_coordinate.h"
 
+#include <inttypes.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
+
+/*
+ * Build with VE_COORDINATE_TRACE defined to 1 to have unusable systems
+ * explained on stderr. The default build prints nothing.
+ */
+#ifndef VE_COORDINATE_TRACE
+#define VE_COORDINATE_TRACE 0
+#endif
 
 _Static_assert(sizeof(ve_coordinate) == 8, "a point is one 8-byte record");
 _Static_assert(sizeof(ve_coordinate_rect) == 16, "a rectangle is two points");
@@ -89,8 +99,8 @@
     return r;
 }
 
-VE_COORD_API ve_coordinate ve_coordinate_convert(const ve_coordinate_system *src, const ve_coordinate_system *dst,
-                                                 ve_coordinate point, int32_t rounding)
+static ve_coordinate convert_point(const ve_coordinate_system *src, const ve_coordinate_system *dst,
+                                   ve_coordinate point, int32_t rounding)
 {
     size2 ss, ds;
     if (!system_size(dst, &ds) || !system_size(src, &ss)) {
@@ -98,6 +108,36 @@
         return invalid;
     }
     return convert_sized(src, ss, dst, ds, point, rounding);
+}
+
+/* Says why a system is unusable, with its exact width and height; silent for a valid one. */
+static void trace_system(const char *caller, const char *role, const ve_coordinate_system *s)
+{
+    size2 size;
+    if (s == NULL)
+        fprintf(stderr, "%s: %s system is null\n", caller, role);
+    else if (!system_size(s, &size))
+        fprintf(stderr,
+                "%s: %s system is invalid: width %" PRId64 " (left %" PRId32 ", right %" PRId32 "), height %" PRId64
+                " (top %" PRId32 ", bottom %" PRId32 ")\n",
+                caller, role, (int64_t)s->right - (int64_t)s->left, s->left, s->right,
+                (int64_t)s->bottom - (int64_t)s->top, s->top, s->bottom);
+}
+
+/* Called once per public call, not once per point. */
+static void trace_systems(const char *caller, const ve_coordinate_system *src, const ve_coordinate_system *dst)
+{
+    if (!VE_COORDINATE_TRACE)
+        return;
+    trace_system(caller, "src", src);
+    trace_system(caller, "dst", dst);
+}
+
+VE_COORD_API ve_coordinate ve_coordinate_convert(const ve_coordinate_system *src, const ve_coordinate_system *dst,
+                                                 ve_coordinate point, int32_t rounding)
+{
+    trace_systems(__func__, src, dst);
+    return convert_point(src, dst, point, rounding);
 }
 
 static int same_system(const ve_coordinate_system *a, const ve_coordinate_system *b)
@@ -118,8 +158,9 @@
     }
     ve_coordinate tl = {in.left, in.top};
     ve_coordinate br = {in.right, in.bottom};
-    tl = ve_coordinate_convert(src, dst, tl, VE_COORDINATE_ROUND_UP);
-    br = ve_coordinate_convert(src, dst, br, VE_COORDINATE_ROUND_TRUNCATE);
+    trace_systems(__func__, src, dst);
+    tl = convert_point(src, dst, tl, VE_COORDINATE_ROUND_UP);
+    br = convert_point(src, dst, br, VE_COORDINATE_ROUND_TRUNCATE);
     dst_rect->left = tl.x;
     dst_rect->top = tl.y;
     dst_rect->right = br.x;
@@ -144,12 +185,13 @@
         return;
     unsigned char *base = (unsigned char *)faces->faces;
     size_t count = (size_t)faces->count;
+    trace_systems(__func__, src, dst);
     for (size_t i = 0; i < count; i++) {
         unsigned char *face = base + i * VE_COORDINATE_FACE_SIZE;
         for (size_t k = 0; k < sizeof face_points / sizeof face_points[0]; k++) {
             ve_coordinate p;
             memcpy(&p, face + face_points[k].offset, sizeof p);
-            p = ve_coordinate_convert(src, dst, p, face_points[k].rounding);
+            p = convert_point(src, dst, p, face_points[k].rounding);
             memcpy(face + face_points[k].offset, &p, sizeof p);
         }
     }
